The payment-password tests check each screen mostly on its own. The check test ends once the change screen has the old password, and the forgotten-password test ends once the second screen has the phone and code. A fault between steps, or on a second try, could pass unnoticed. Please cover a full change and a full reset, from first screen to root. Also cover another password after a refused check, correcting a refused new password, going back to correct the code, retyping after the boxes are cleared, and a second countdown, which the countdown test's name already promises.

The two payment-password flows each have two screens, and the value of the first screen lies in what it hands to the second. The tests stop at that hand-over. The accepted-check test ends after comparing `old_pay_password()` with "123456", and the forgotten-password test ends after comparing `phone()` and `code()` on the next screen. Neither goes on to submit the screen that the program itself pushed.

The second steps are started separately. The test of a successful reset begins with `push<forgetPasswordNext>()`, so the screen it submits is one the test made, with no first screen under it. That is a good way to measure one screen. It cannot show, however, that a screen reached by tapping through is ready for typing, or that its request carries the values collected one screen earlier.

The countdown test has a plainer gap. Its name says that the button restarts on another answer, yet it finishes when the title is back to "获取验证码" and `isCounting()` is false. At that point the count has only ended. Nothing asks for a second code, so the part of the name after "And" is a promise without a check. The pin test stops in a similar place: it looks at the empty boxes after `clearText` and never types into them again.

I want the new cases to go through the screens as a user would: type on the number pad, tap the yellow button, wait for the program to push the next screen, and continue on that object. Building both screens in the test and copying values across would be shorter, but the copying is exactly the program's job here, so such a test would prove little. The requests at the end of each flow then say whether the hand-over worked.

Waiting for a pushed screen is written today as two casts of `nav->topViewController()`, one inside the wait and one after it. Several new cases need the same thing, so I put it in a fixture template, `arriveAt`, which returns the screen or null and drains the queue so that the screen can be tapped at once. The two existing tests that spell it out use it too and assert on the result, so they check no less than before.

Two more helpers keep the flows readable. `submitPin` types the digits and taps the button with the given title. `askForCode` scripts a true answer, fills in the phone, taps the code button and waits for the count to begin. I leave the toast waits spelled out as they are elsewhere, because each names its own text and wrapping them would touch many tests that have no gap.

For the change flow I start on `changePassDetial` with "123456" and type "654321" on the screen that follows. Under the present lines, this input leads to one check of `old_pay_password()` and the test is over. With the new case, the change request must carry "123456" as `old_pay_password` and "654321" as `new_pay_password`. Each request must have started once, and the stack must be back to `home` alone.

The retry after a refused check is worth its own case. The present test ends with the user still on the same screen, which is where the next attempt starts. I type "111111", let the refusal toast run out, then type "123456". If the hidden field kept its old characters while the boxes looked empty, it would already be full and the second attempt would send the wrong text. The new case expects the second request and the next screen both to hold "123456".

A refused change behaves differently, since the new password stays in the boxes so that the user can correct it. I take "654321", delete two digits to get "6543", and type "99". The boxes must show "654399", and the second request must send that together with the untouched old password. This also pins the keyboard: it is up while two boxes are empty and closed once they are filled.

For the reset flow, the code answer may or may not bring a toast of its own, so I let two seconds pass before moving on and make no claim about it. The request then has to carry the phone "13800000000", the code "1234" and the password "222222". The first screen's count is still running when the stack returns to the root. `CodeButtonCountdown` promises that a tick never touches a button that is gone, so I drop my references to both screens and let another 60 seconds pass.

Going back from the second step is the other likely path, because the server checks the code only with the reset and a mistyped one is corrected on the first screen. The count starts at 60, so two seconds give "58", and ten more spent on the second screen give "48". The phone must still be there. The corrected code "2222" must reach a new second screen, and only one code request may have started.

For the second countdown, the exact titles matter. After the first run the title is "获取验证码"; I tap it again, wait for counting, and expect "59" after one second and "58" after two. A count that did not return to 60 would miss "59". A second timer left running beside the first would take two off each second and show "58" too early. The number of requests goes from two to three, which also shows that the button takes taps again.

There are cases I deliberately leave out. I do not assert what the boxes of the reset screen hold after a refused reset, because the class comment of `forgetPasswordNext` only describes the successful one. I also do not check a double tap on "确认修改": only `changePassDetial` states that its request goes one at a time. Writing an expectation for either would be a guess about behaviour that still has to be checked.

Timing needs care, since these tests run on the virtual scheduler. The refused-check case waits 2.1 seconds, to be past a two-second toast and not exactly on its end. Where only the following screen matters, the default two seconds are enough, because `arriveAt` then waits for the screen itself. Only tests and fixture helpers change, so the screens and the requests they send are unaffected.

@@ -4,7 +4,8 @@
  * The fixture pushes each screen above two placeholder screens, so that returning to the root and
  * the stack size can be measured. Fake answers carry a status, a message and `is_login`. Digits go
  * into a six-box field, which must be tapped to get the keyboard and is then typed into one digit
- * at a time.
+ * at a time. Some tests walk a whole flow from its first screen to the root; there every later
+ * screen is the one the program pushed, not one the test made.
  */
 #include "WalletScreenTest.h"
 
@@ -38,6 +39,20 @@
         return screen;
     }
 
+    // Waits until the program has put a screen of this kind on top and returns it, ready for
+    // taps; null when none comes.
+    template <typename Screen>
+    std::shared_ptr<Screen> arriveAt()
+    {
+        std::shared_ptr<Screen> screen;
+        waitFor([&] {
+            screen = std::dynamic_pointer_cast<Screen>(nav->topViewController());
+            return screen != nullptr;
+        });
+        drain();
+        return screen;
+    }
+
     static QString boxes(const SecurityTextField* pin)
     {
         QString text;
@@ -60,6 +75,22 @@
         QWidget* label = driver().findByText(title);
         // Taps the label's parent, the button itself, because the label lets taps through.
         return label && driver().tap(label->parentWidget());
+    }
+
+    // One PIN step as a user takes it: the digits, then the yellow button.
+    void submitPin(SecurityTextField* pin, const QString& digits, const QString& buttonTitle)
+    {
+        ASSERT_NO_FATAL_FAILURE(typePin(pin, digits));
+        ASSERT_TRUE(tapButton(buttonTitle));
+    }
+
+    // Asks for a code for the phone, which the server grants, and waits for the countdown.
+    void askForCode(const forgetPassword& screen, const QString& phone)
+    {
+        answer("v3/my_purse/send_forget_pay_password_msg", "true", "验证码已发送");
+        screen.phone()->setText(phone);
+        ASSERT_TRUE(driver().tapText("获取验证码"));
+        ASSERT_TRUE(waitFor([&] { return screen.countdown()->isCounting(); }));
     }
 
     bool keyboardShown() { return window().keyboard()->isShown(); }
@@ -105,6 +136,14 @@
     pin->clearText();
     EXPECT_FALSE(pin->text().has_value());
     EXPECT_EQ(boxes(pin), "");
+
+    // Typing after `clearText` starts from the first box again.
+    typePin(pin, "24");
+    EXPECT_EQ(pin->text(), QString("24"));
+    EXPECT_EQ(boxes(pin), "24");
+    typeDigits("6802");
+    EXPECT_EQ(pin->text(), QString("246802"));
+    EXPECT_FALSE(keyboardShown());
 }
 
 TEST_F(PaymentPasswordTest, ARefusedCheckClearsTheBoxesAfterItsToast)
@@ -126,6 +165,28 @@
     EXPECT_EQ(nav->topViewController(), screen);
 }
 
+TEST_F(PaymentPasswordTest, APasswordTypedAfterARefusedCheckIsCheckedAndHandedOn)
+{
+    const QString check = "v3/my_purse/check_pay_password";
+    answer(check, "false", "支付密码错误");
+    auto screen = push<changePassDetial>();
+    submitPin(screen->pinView(), "111111", "下一步");
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"支付密码错误"}; }));
+    letToastsEnd(2.1);
+    ASSERT_EQ(boxes(screen->pinView()), "");
+
+    // The second check sends the new digits alone, none of the refused ones.
+    answer(check, "true", "验证成功");
+    submitPin(screen->pinView(), "123456", "下一步");
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"验证成功"}; }));
+    EXPECT_EQ(started(check), 2);
+    EXPECT_EQ(server().lastRequest(path(check))->queryValue("pay_password"), "123456");
+    letToastsEnd();
+    auto next = arriveAt<sureChangePassword>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->old_pay_password(), "123456");
+}
+
 TEST_F(PaymentPasswordTest, AnAcceptedCheckPushesOneChangeScreenWithThePasswordSent)
 {
     const QString check = "v3/my_purse/check_pay_password";
@@ -145,11 +206,11 @@
     ASSERT_TRUE(tapButton("下一步"));
     screen->pinView()->clearText();
     letToastsEnd(1.0);
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<sureChangePassword>(nav->topViewController()) != nullptr; }));
+    auto change = arriveAt<sureChangePassword>();
+    ASSERT_TRUE(change);
     EXPECT_EQ(started(check), 1) << "nor while its toast runs";
     // Five: the root, the two placeholders, the check screen and the change screen.
     EXPECT_EQ(nav->viewControllers().size(), 5u);
-    auto change = std::dynamic_pointer_cast<sureChangePassword>(nav->topViewController());
     EXPECT_EQ(change->old_pay_password(), "123456");
 }
 
@@ -196,6 +257,61 @@
     ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }));
 }
 
+TEST_F(PaymentPasswordTest, ARefusedNewPasswordIsCorrectedInItsBoxesAndSentAsTheyShow)
+{
+    const QString change = "v3/my_purse/change_pay_password";
+    answer(change, "false", "新密码过于简单");
+    auto screen = push<sureChangePassword>();
+    screen->setOld_pay_password("123456");
+    submitPin(screen->pinView(), "654321", "确认修改");
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"新密码过于简单"}; }));
+    letToastsEnd();
+
+    // The kept digits are edited in place: two deleted, two typed.
+    ASSERT_TRUE(driver().tap(screen->pinView()));
+    deleteDigit();
+    deleteDigit();
+    EXPECT_EQ(boxes(screen->pinView()), "6543");
+    EXPECT_TRUE(keyboardShown());
+    typeDigits("99");
+    EXPECT_EQ(boxes(screen->pinView()), "654399");
+    EXPECT_FALSE(keyboardShown());
+
+    answer(change, "true", "修改成功");
+    ASSERT_TRUE(tapButton("确认修改"));
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"修改成功"}; }));
+    EXPECT_EQ(started(change), 2);
+    const FakeRequest request = *server().lastRequest(path(change));
+    EXPECT_EQ(request.queryValue("old_pay_password"), "123456");
+    EXPECT_EQ(request.queryValue("new_pay_password"), "654399");
+}
+
+TEST_F(PaymentPasswordTest, AWholeChangeSendsBothPasswordsAndEndsAtTheRoot)
+{
+    const QString check = "v3/my_purse/check_pay_password";
+    const QString change = "v3/my_purse/change_pay_password";
+    answer(check, "true", "验证成功");
+    answer(change, "true", "修改成功");
+    auto screen = push<changePassDetial>();
+    submitPin(screen->pinView(), "123456", "下一步");
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"验证成功"}; }));
+    letToastsEnd();
+
+    auto next = arriveAt<sureChangePassword>();
+    ASSERT_TRUE(next);
+    submitPin(next->pinView(), "654321", "确认修改");
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"修改成功"}; }));
+    // The old password is the one typed on the first screen.
+    const FakeRequest request = *server().lastRequest(path(change));
+    EXPECT_EQ(request.queryValue("old_pay_password"), "123456");
+    EXPECT_EQ(request.queryValue("new_pay_password"), "654321");
+    letToastsEnd();
+    ASSERT_TRUE(waitFor([&] { return stackDepth() == 1; }));
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(started(check), 1);
+    EXPECT_EQ(started(change), 1);
+}
+
 TEST_F(PaymentPasswordTest, ForgottenPasswordNeedsAPhoneAndACodeBeforeAnythingGoes)
 {
     auto screen = push<forgetPassword>();
@@ -220,8 +336,8 @@
     screen->identifyCode()->setText("1234");
     ASSERT_TRUE(tapButton("下一步"));
     // With both fields filled, the next screen receives the phone and the code as typed.
-    ASSERT_TRUE(waitFor([&] { return std::dynamic_pointer_cast<forgetPasswordNext>(nav->topViewController()) != nullptr; }));
-    auto next = std::dynamic_pointer_cast<forgetPasswordNext>(nav->topViewController());
+    auto next = arriveAt<forgetPasswordNext>();
+    ASSERT_TRUE(next);
     EXPECT_EQ(next->phone(), "13800000000");
     EXPECT_EQ(next->code(), "1234");
 }
@@ -255,6 +371,16 @@
     scheduler().advance(1.0);
     EXPECT_EQ(screen->identifybut()->title(), "获取验证码");
     EXPECT_FALSE(screen->countdown()->isCounting());
+
+    // The button takes taps again, and another true answer counts from 60 once more, one second
+    // at a time.
+    ASSERT_TRUE(driver().tapText("获取验证码"));
+    ASSERT_TRUE(waitFor([&] { return screen->countdown()->isCounting(); }));
+    EXPECT_EQ(started("v3/my_purse/send_forget_pay_password_msg"), 3);
+    scheduler().advance(1.0);
+    EXPECT_EQ(screen->identifybut()->title(), "59");
+    scheduler().advance(1.0);
+    EXPECT_EQ(screen->identifybut()->title(), "58");
 }
 
 TEST_F(PaymentPasswordTest, AResetAnsweredWithAnOverSessionGoesToSignInAndNothingElse)
@@ -279,6 +405,64 @@
     EXPECT_EQ(request.queryValue("pay_password"), "222222");
 }
 
+TEST_F(PaymentPasswordTest, GoingBackKeepsTheCountdownAndHandsOnTheCorrectedCode)
+{
+    auto screen = push<forgetPassword>();
+    askForCode(*screen, "13800000000");
+    letToastsEnd();
+    EXPECT_EQ(screen->identifybut()->title(), "58");
+    screen->identifyCode()->setText("1111");
+    ASSERT_TRUE(tapButton("下一步"));
+    auto first = arriveAt<forgetPasswordNext>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->code(), "1111");
+
+    // The count goes on under the second screen, and the phone is still there on return.
+    scheduler().advance(10.0);
+    nav->popViewController(true);
+    ASSERT_EQ(arriveAt<forgetPassword>(), screen);
+    EXPECT_EQ(screen->identifybut()->title(), "48");
+    EXPECT_EQ(screen->phone()->text(), "13800000000");
+
+    screen->identifyCode()->setText("2222");
+    ASSERT_TRUE(tapButton("下一步"));
+    auto second = arriveAt<forgetPasswordNext>();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->phone(), "13800000000");
+    EXPECT_EQ(second->code(), "2222");
+    EXPECT_EQ(started("v3/my_purse/send_forget_pay_password_msg"), 1);
+}
+
+TEST_F(PaymentPasswordTest, AWholeResetSendsWhatBothScreensTookAndEndsAtTheRoot)
+{
+    const QString reset = "v3/my_purse/forget_pay_password";
+    answer(reset, "true", "支付密码已重置");
+    auto screen = push<forgetPassword>();
+    askForCode(*screen, "13800000000");
+    letToastsEnd();
+    screen->identifyCode()->setText("1234");
+    ASSERT_TRUE(tapButton("下一步"));
+    auto next = arriveAt<forgetPasswordNext>();
+    ASSERT_TRUE(next);
+    submitPin(next->pinView(), "222222", "确认修改");
+    ASSERT_TRUE(waitFor([&] { return driver().toastTexts() == QStringList{"支付密码已重置"}; }));
+    const FakeRequest request = *server().lastRequest(path(reset));
+    EXPECT_EQ(request.queryValue("phone"), "13800000000");
+    EXPECT_EQ(request.queryValue("code"), "1234");
+    EXPECT_EQ(request.queryValue("pay_password"), "222222");
+    letToastsEnd(2.1);
+    ASSERT_TRUE(waitFor([&] { return stackDepth() == 1; }));
+
+    // The first screen goes while its button still counts; the rest of the minute does no harm.
+    EXPECT_TRUE(screen->countdown()->isCounting());
+    screen.reset();
+    next.reset();
+    scheduler().advance(60.0);
+    drain();
+    EXPECT_EQ(nav->topViewController(), home);
+    EXPECT_EQ(started(reset), 1);
+}
+
 TEST_F(PaymentPasswordTest, AResetGoesBackToTheRootAfterItsToast)
 {
     answer("v3/my_purse/forget_pay_password", "true", "支付密码已重置");
